The key combo tests fill the list under each kind of setting, but they do not go back or choose from the result. They leave untested a return from a grid's column list or from ShowAllIndexes to the normal list, and a fill after a field's label or visibility changes. They also do not choose between orders that share a field while ShowAllIndexes is on. Please cover these cases, including which order a choice makes current and that filling the list does not fire OnChange. Otherwise a stale list or a wrongly chosen order could go unnoticed.

TdkKeyCombo builds its entries from several inputs: the table's indexes, the labels and visibility of their first fields, ShowAllIndexes, and the optional column list passed to FillIndexList. The present tests move each of these in one direction at most. The column case ends once the list reads NUM and VERSTECKT, and the ShowAllIndexes case ends once UPNAME has been chosen. An implementation that kept the last column list, or that mishandled the way back from ShowAllIndexes, would pass both.

The ShowAllIndexes case has a second gap. Its list holds NUM next to NUM2 and DAT next to DAT_I, yet the only entry chosen is UPNAME, which is the only order with that key. In the normal list, entries go by field label, so one entry can stand for several orders, and choosing DAT there makes DAT_I current. With ShowAllIndexes on, the entry is the order's own name, so the same text has to lead to DAT itself. Nothing pins that difference down today.

I extend the two existing tests where they stop, because the state they have reached is exactly the starting point I need. The column list is already in force in one, and ShowAllIndexes is already on in the other. Separate tests would repeat that setup and would lose the point, which is the step from one state to the next. Labels and visibility get their own test, because none of the existing ones changes a field after the table is open.

Several tests now need to know what OnChange reported. The choosing test keeps a local list and a handler that notes table.IndexName() when it fires, which also proves that the order is current by then. I move that handler into the fixture as RecordChanges, with the list as a member, rather than copying the lambda twice. The choosing test keeps its four choices and its expectations, so it checks what it checked before. The list must be a fixture member, because the handler outlives the helper call that installs it.

For the column list I clear the existing TStringList and add one line, "NAME\t20\tBild". The expected entries are "Bild name" and "Bild name - Desc": two orders for one column, under the field's label instead of the title Bild. The present lines only use a column whose field has one entry. I then choose "Bild name - Desc" and expect NAME_D. A fill without columns must bring back all four entries with that one still selected, where today the test ends on the two entries of the limited list.

With ShowAllIndexes on, choosing NUM2 must give IndexName NUM2 and start with Annika, the record with the lowest NUM in the fixture. Choosing DAT must give DAT and not DAT_I, and it starts with Rose, which has the earliest date. The first record alone could not tell DAT from DAT_I, since both have the same key, so the IndexName check carries the weight there. NAME_D comes last because it has an entry in the normal list too, which gives the later Text check a definite answer.

After SetShowAllIndexes(false) I call FillIndexList explicitly. Switching the property on evidently refills at once, since the test reads the full list straight afterwards, and switching it off probably does the same. That timing is not what I want to fix here, though; what matters is the content once the list has been filled. The entries must be the four label-based ones, and Text must read "Bild name - Desc" instead of NAME_D.

In the new test I give NUM the label "Laufende~Nummer" and make its order current. After a fill the third entry and Text must read "Laufende Nummer", with the tilde shown as a blank just as in "Bild name". Hiding NAME must then remove both of its entries, which leaves "Laufende Nummer" and DAT. This catches a version that drops the ascending entry but forgets the descending one.

Making VERSTECKT visible must add its entry. I check this with contains, because the position of the new entry would depend on whether the list follows the indexes or the fields, and the existing expectations fit both. That is a detail I do not want to decide in a test. Choosing the new entry must then make VERST current, and choosing the renamed one must make NUM current.

The same test installs the recorder before its first fill and expects an empty list after four fills. OnChange is documented as told after a choice, so a fill that selects the current order's entry must stay silent. After the two choices the recorder must hold exactly VERST and NUM. The ShowAllIndexes test checks its recorder after the switch back for the same reason. All of this concerns behaviour the combo should already have, so the control itself should need no change.

@@ -58,6 +58,13 @@
         emit combo->Combo()->activated(i);
     }
 
+    // Notes the current order in changes at each OnChange. The handler reads IndexName when it
+    // fires, so the recorded names show that the order is already current by then.
+    void RecordChanges()
+    {
+        combo->OnChange = [this](TObject*) { changes << table.IndexName(); };
+    }
+
     void TearDown() override
     {
         // Closes the table before the flags are released.
@@ -70,6 +77,7 @@
     TdkTable table;
     TDataSource source{&table};
     TdkKeyCombo* combo = nullptr;
+    QStringList changes;  // filled once RecordChanges was called
 };
 
 TEST_F(KeyComboTest, ListsEachShownFirstFieldOnceWithDescendingOrders)
@@ -109,16 +117,25 @@
     columns.Add("VERSTECKT\t5\tVersteckt");
     combo->FillIndexList(&columns);
     EXPECT_EQ(Entries(), (QStringList{"NUM", "VERSTECKT"}));
+
+    // One column brings both orders of its field, under the field's label and not the column title.
+    columns.Clear();
+    columns.Add("NAME\t20\tBild");
+    combo->FillIndexList(&columns);
+    EXPECT_EQ(Entries(), (QStringList{"Bild name", "Bild name - Desc"}));
+    Choose("Bild name - Desc");
+    EXPECT_EQ(table.IndexName(), "NAME_D");
+    // A fill without columns lifts the limit again and keeps the chosen order selected.
+    combo->FillIndexList();
+    EXPECT_EQ(Entries(), (QStringList{"Bild name", "Bild name - Desc", "NUM", "DAT"}));
+    EXPECT_EQ(combo->Text(), "Bild name - Desc");
 }
 
 TEST_F(KeyComboTest, ChoosingAnEntryMakesItsOrderCurrent)
 {
     combo->SetDataSource(&source);
     combo->FillIndexList();
-    QStringList changes;
-    // The handler reads IndexName when it fires, so the recorded names show that the order is
-    // already current by then.
-    combo->OnChange = [&](TObject*) { changes << table.IndexName(); };
+    RecordChanges();
 
     Choose("Bild name - Desc");
     EXPECT_EQ(table.IndexName(), "NAME_D");
@@ -148,6 +165,54 @@
     Choose("UPNAME");
     EXPECT_EQ(table.IndexName(), "UPNAME");
     EXPECT_EQ(Names(table).first(), "Anna");
+
+    // Orders on the same field are told apart by name: NUM2 is not taken for NUM, and DAT does not
+    // give way to the case-insensitive DAT_I.
+    RecordChanges();
+    Choose("NUM2");
+    EXPECT_EQ(table.IndexName(), "NUM2");
+    EXPECT_EQ(Names(table).first(), "Annika");
+    Choose("DAT");
+    EXPECT_EQ(table.IndexName(), "DAT");
+    EXPECT_EQ(Names(table).first(), "Rose");
+    Choose("NAME_D");
+
+    // Switched off again, the list goes back to the field labels.
+    combo->SetShowAllIndexes(false);
+    combo->FillIndexList();
+    EXPECT_EQ(Entries(), (QStringList{"Bild name", "Bild name - Desc", "NUM", "DAT"}));
+    EXPECT_EQ(combo->Text(), "Bild name - Desc");
+    EXPECT_EQ(changes, (QStringList{"NUM2", "DAT", "NAME_D"}));
+}
+
+TEST_F(KeyComboTest, RefillingFollowsLabelsAndVisibility)
+{
+    combo->SetDataSource(&source);
+    RecordChanges();
+    combo->FillIndexList();
+    EXPECT_EQ(Entries(), (QStringList{"Bild name", "Bild name - Desc", "NUM", "DAT"}));
+
+    table.FieldByName("NUM")->SetDisplayLabel("Laufende~Nummer");
+    table.SetIndexName("NUM");
+    combo->FillIndexList();
+    EXPECT_EQ(Entries(), (QStringList{"Bild name", "Bild name - Desc", "Laufende Nummer", "DAT"}));
+    EXPECT_EQ(combo->Text(), "Laufende Nummer");
+
+    // Hiding a field takes its ascending and its descending entry away.
+    table.FieldByName("NAME")->SetVisible(false);
+    combo->FillIndexList();
+    EXPECT_EQ(Entries(), (QStringList{"Laufende Nummer", "DAT"}));
+    table.FieldByName("VERSTECKT")->SetVisible(true);
+    combo->FillIndexList();
+    EXPECT_TRUE(Entries().contains("VERSTECKT"));
+
+    // Filling the list is no choice; only the user's picks are reported.
+    EXPECT_TRUE(changes.isEmpty());
+    Choose("VERSTECKT");
+    EXPECT_EQ(table.IndexName(), "VERST");
+    Choose("Laufende Nummer");
+    EXPECT_EQ(table.IndexName(), "NUM");
+    EXPECT_EQ(changes, (QStringList{"VERST", "NUM"}));
 }
 
 TEST_F(KeyComboTest, DatasetsWithoutUsableIndexesAreRefusedWithAWarning)
